In the local proxy settings page, the code that builds one labelled row is scattered. A box is created in one place, its label and buddy are set up in another, and both go into the grid further down, with the row number written twice. The number rows also pass the same bounds once for the box and again for the label. Adding or moving a field means touching several spots that can drift apart. Please have each labelled text or number row described in one place. The page must keep its object names, texts, mnemonics, positions and tab order.

The page builds its labelled fields in separate steps. For the listen address, `TextBox` creates `m_listenEdit`, the next two lines create `listenLabel` and set its buddy, and both widgets go into `listenLayout` only after the radio buttons and the check box exist. The login group does the same for user and password, and the choice group does it for the ports. None of this is wrong today, but one field is spread over as many as three places.

The number rows have a second weakness. `NumberBox` receives `kTriesBounds` to set the spin range, and many lines later `Label` receives `kTriesBounds` again to fill in the text. The sticky and max-clients rows repeat the pattern with their own constants. If somebody changes one mention and misses the other, the label promises a range that the buttons do not follow, and the compiler has no reason to object because both arguments are plain `IntBounds`.

The helper that already exists covers only part of the job. `Label` always wants bounds, so it serves the three number rows, while the five labels without bounds each spell out `new QLabel` and `setBuddy` by hand. I therefore make `Label` take just a text, a buddy and a parent, and move the bounds formatting to the one function that needs it.

On top of that I want two row functions. `AddTextRow` creates a `QLineEdit`, names it, creates its label and places both. `AddNumberRow` does the same with a `SpinEdit` from `NumberBox`. Each returns the box, so the member pointers are still assigned in the builder where a reader looks for them. The row number and the bounds then appear once per field.

A smaller step would be to give `Label` a form without bounds and leave the rest alone. That removes the `setBuddy` lines, but it keeps the row numbers doubled and the bounds passed twice, which are the parts that can drift. A table of row descriptions goes too far the other way: it would need member pointers and a case for the combo box, and seven rows do not justify that.

The strategy row stays written out in the builder. It is the only row with a combo box, and its items are filled from `kStrategies` before the label is created, so a row function for it would have a single caller. It does use the simplified `Label`, which turns its two label lines and the separate placement into one call.

The row functions need a parent for the new widgets, and I take it from `grid->parentWidget()`. Each grid is constructed with its group box as the argument, so Qt installs it on that group and `parentWidget()` returns the group. This requires the grid to exist before the first row is added, so its construction moves up in all three groups. I state that requirement in the comment, because a grid that has not been set on a widget would yield a null parent.

The buddy differs between the two kinds of row, and that difference has to survive. A text row points its mnemonic at the `QLineEdit` itself. A number row points it at `box->LineEdit()`, not at the `SpinEdit` around it, exactly as the present calls do. Keeping two functions makes this explicit, whereas a single function over `QWidget*` would need an extra argument just to carry the buddy.

Creation order matters because Qt's default tab order follows it. The focusable boxes in the choice group are still created as strategy, tries, sticky, max clients and ports, and in the login group user still comes before password. What does shift is the labels: some are now created between the boxes instead of after them. A `QLabel` with plain text takes no keyboard focus, so tabbing is unaffected, and the only trace is the position of a few labels among their group's children. In the listen group the address box is still created first, before the radio buttons.

The tries row shows the result with values. The settings table gives `ServeTries` the bounds 1 and 20. At present `NumberBox` sets the range 1 to 20, and a separate `Label` call turns "(%1～%2)" into "(1～20)" and is placed at row 1, column 0, with the box at row 1, column 1. With `AddNumberRow(grid, 1, ...)` the single `kTriesBounds` argument feeds both the range and the text, so the label again ends in "(1～20)" and the two widgets land in the same cells. The object names also hold, since `NumberBox` still derives `serveTriesEdit` from `serveTries`.

The ports row checks the column span. Today `m_portsEdit` is added at row 4, column 1, spanning one row and two columns. `AddTextRow` with `columns` set to 2 calls `addWidget(box, 4, 1, 1, 2)`, which is the same placement. For the listen, user and password rows the default of 1 gives a one-by-one span, which equals the shorter `addWidget` form they use now. The password box still gets its echo mode straight after it is created; that it already sits in the grid by then makes no difference.

A test should pin down what the user and any lookup by name depend on. It can construct the page, find each box by object name, and check that exactly one label in the group has the expected buddy, which for the three number rows is the inner line edit. Comparing the number labels' texts with the bounds from the settings table covers the formatting, and walking the focus chain over the boxes covers the order. Such a test should pass both before and after the change, which is the point of a refactoring like this one.

@@ -58,18 +58,33 @@
     return box;
 }
 
-QLineEdit* TextBox(const QString& name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
-}
-
-// Fills "%1" with the lowest and "%2" with the highest bound, so bounds 1 and 5 turn "(%1～%2)"
-// into "(1～5)", and points the mnemonic at the buddy, here a SpinEdit's line edit.
-QLabel* Label(const QString& text, IntBounds bounds, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text.arg(bounds.lowest).arg(bounds.highest), parent);
+// Points the mnemonic in the text at the buddy.
+QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes a text box and its label in one row of a group's grid: the label in column 0, the box from
+// column 1 over `columns` columns. The grid must already be set on the group, which becomes the
+// parent of both.
+QLineEdit* AddTextRow(QGridLayout* grid, int row, const QString& name, const QString& text, int columns = 1) {
+    QWidget* group = grid->parentWidget();
+    auto* box = new QLineEdit(group);
+    box->setObjectName(name);
+    grid->addWidget(Label(text, box, group), row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
+    return box;
+}
+
+// The same for a number box. Fills "%1" with the lowest and "%2" with the highest bound, so bounds
+// 1 and 5 turn "(%1～%2)" into "(1～5)", and points the mnemonic at the SpinEdit's line edit.
+SpinEdit* AddNumberRow(QGridLayout* grid, int row, const QString& name, const QString& text, IntBounds bounds) {
+    QWidget* group = grid->parentWidget();
+    SpinEdit* box = NumberBox(name, bounds, group);
+    grid->addWidget(Label(text.arg(bounds.lowest).arg(bounds.highest), box->LineEdit(), group), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 } // namespace
@@ -82,9 +97,8 @@
 
 void ServePage::BuildControls() {
     auto* listen = new QGroupBox(QStringLiteral("待ち受け"), this);
-    m_listenEdit = TextBox(QStringLiteral("serveListen"), listen);
-    auto* listenLabel = new QLabel(QStringLiteral("ｱﾄﾞﾚｽ:ﾎﾟｰﾄ(&A)"), listen);
-    listenLabel->setBuddy(m_listenEdit);
+    auto* listenLayout = new QGridLayout(listen);
+    m_listenEdit = AddTextRow(listenLayout, 0, QStringLiteral("serveListen"), QStringLiteral("ｱﾄﾞﾚｽ:ﾎﾟｰﾄ(&A)"));
     m_liveButton = new QRadioButton(QStringLiteral("ﾘｽﾄのﾁｪｯｸで使えたﾌﾟﾛｷｼ(&L)"), listen);
     m_liveButton->setObjectName(QStringLiteral("servePoolLive"));
     // Both radio buttons share the listen group as parent, so Qt's auto-exclusivity lets only one
@@ -94,9 +108,6 @@
     m_leakyBox =
         new QCheckBox(QStringLiteral("Non-Anonymousのﾌﾟﾛｷｼも使う(&N) (接続先にあなたのｱﾄﾞﾚｽが伝わります)"), listen);
     m_leakyBox->setObjectName(QStringLiteral("serveAllowLeaky"));
-    auto* listenLayout = new QGridLayout(listen);
-    listenLayout->addWidget(listenLabel, 0, 0);
-    listenLayout->addWidget(m_listenEdit, 0, 1);
     listenLayout->addWidget(m_liveButton, 1, 0, 1, 3);
     listenLayout->addWidget(m_favouritesButton, 2, 0, 1, 3);
     listenLayout->addWidget(m_leakyBox, 3, 0, 1, 3);
@@ -138,51 +149,28 @@
         // what findData and currentData work with.
         m_strategyBox->addItem(QString::fromUtf8(strategy.text), QString::fromUtf8(strategy.name));
     }
-    auto* strategyLabel = new QLabel(QStringLiteral("選び方(&S)"), choice);
-    strategyLabel->setBuddy(m_strategyBox);
-    m_triesEdit = NumberBox(QStringLiteral("serveTries"), kTriesBounds, choice);
-    m_stickyEdit = NumberBox(QStringLiteral("serveSticky"), kStickyBounds, choice);
-    m_maxClientsEdit = NumberBox(QStringLiteral("serveMaxClients"), kMaxClientsBounds, choice);
-    m_portsEdit = TextBox(QStringLiteral("servePorts"), choice);
-    auto* portsLabel = new QLabel(QStringLiteral("接続先ﾎﾟｰﾄ(&P)"), choice);
-    portsLabel->setBuddy(m_portsEdit);
     auto* grid = new QGridLayout(choice);
-    grid->addWidget(strategyLabel, 0, 0);
+    grid->addWidget(Label(QStringLiteral("選び方(&S)"), m_strategyBox, choice), 0, 0);
     grid->addWidget(m_strategyBox, 0, 1, 1, 2);
-    grid->addWidget(
-        Label(QStringLiteral("1つの接続で試すﾌﾟﾛｷｼ(&T) (%1～%2)"), kTriesBounds, m_triesEdit->LineEdit(), choice), 1,
-        0);
-    grid->addWidget(m_triesEdit, 1, 1);
-    grid->addWidget(Label(QStringLiteral("同じ接続先に同じﾌﾟﾛｷｼを使う時間(&K) (%1～%2分)"), kStickyBounds,
-                          m_stickyEdit->LineEdit(), choice),
-                    2, 0);
-    grid->addWidget(m_stickyEdit, 2, 1);
-    grid->addWidget(
-        Label(QStringLiteral("同時に受ける接続(&M) (%1～%2)"), kMaxClientsBounds, m_maxClientsEdit->LineEdit(), choice),
-        3, 0);
-    grid->addWidget(m_maxClientsEdit, 3, 1);
-    grid->addWidget(portsLabel, 4, 0);
-    grid->addWidget(m_portsEdit, 4, 1, 1, 2);
+    m_triesEdit = AddNumberRow(grid, 1, QStringLiteral("serveTries"),
+                               QStringLiteral("1つの接続で試すﾌﾟﾛｷｼ(&T) (%1～%2)"), kTriesBounds);
+    m_stickyEdit = AddNumberRow(grid, 2, QStringLiteral("serveSticky"),
+                                QStringLiteral("同じ接続先に同じﾌﾟﾛｷｼを使う時間(&K) (%1～%2分)"), kStickyBounds);
+    m_maxClientsEdit = AddNumberRow(grid, 3, QStringLiteral("serveMaxClients"),
+                                    QStringLiteral("同時に受ける接続(&M) (%1～%2)"), kMaxClientsBounds);
+    m_portsEdit = AddTextRow(grid, 4, QStringLiteral("servePorts"), QStringLiteral("接続先ﾎﾟｰﾄ(&P)"), 2);
     grid->setColumnStretch(2, 1);
     return choice;
 }
 
 QWidget* ServePage::BuildLoginGroup() {
     auto* login = new QGroupBox(QStringLiteral("ｸﾗｲｱﾝﾄのﾛｸﾞｲﾝ (127.0.0.1 以外で待ち受けるときは必須)"), this);
-    m_userEdit = TextBox(QStringLiteral("serveUser"), login);
-    m_passwordEdit = TextBox(QStringLiteral("servePassword"), login);
+    auto* grid = new QGridLayout(login);
+    m_userEdit = AddTextRow(grid, 0, QStringLiteral("serveUser"), QStringLiteral("ﾕｰｻﾞｰ名(&U)"));
+    m_passwordEdit = AddTextRow(grid, 1, QStringLiteral("servePassword"), QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&W)"));
     // Password echo hides the typed characters; the text is still read and stored like the other
     // boxes.
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    auto* userLabel = new QLabel(QStringLiteral("ﾕｰｻﾞｰ名(&U)"), login);
-    userLabel->setBuddy(m_userEdit);
-    auto* passwordLabel = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&W)"), login);
-    passwordLabel->setBuddy(m_passwordEdit);
-    auto* grid = new QGridLayout(login);
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(m_userEdit, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_passwordEdit, 1, 1);
     return login;
 }
 
